The end-to-end report tests claim to check the ERR line that the server logs for a refused command, but those checks pass even when the line never appears. In the sync test, several refusals share the same error text, so a line logged for an earlier command could also stand in for a missing one. The check on the length of the biquad section looks at the text the test expects, not at what the server sent.

Make these checks fail when the server does not log the named error for that command, or sends a short biquad section. Server behaviour stays as it is.

The root of the problem is how the tests use the result of `waitErr`. Its declaration in `PtyServer` says that it returns the position where the needle starts, or npos when the deadline passes or the server exits without writing it. The tests wrap that `size_t` in `EXPECT_TRUE`, as if it were a bool. npos is the largest `size_t` value, so it converts to true, and a missing line passes. The only result that would fail is 0, which means the needle was found at the very start of standard error.

Take `dsp hfaec seq cf 8 100`, which should log `ERR: not support band(8)`. Suppose the server answers `[fail]` but logs nothing. Under the present lines `waitErr` waits for its deadline and returns npos, `EXPECT_TRUE` accepts it, and the test passes after a pause of several seconds. With the result compared against `std::string::npos` through `EXPECT_NE`, the same run fails and names the command line.

Correcting the comparison is not enough for the sync test. Its table has four commands that expect `bad argc number` and two that expect `bad parameter`, and each search starts at offset 0 of standard error. Once `dsp cvol 6 1` has logged its line, the search for `dsp delay -1 1.5` finds that same line at once. The `ftr` and `loud` entries are covered in the same way, so a server that went silent for those three would still pass, even with the right comparison.

So each search has to start at what standard error held before the command was sent. I take `server.err().size()` just before `request` and pass it as the `from` argument, which `waitErr` already accepts. For `dsp loud -1 70000`, the earlier `bad argc number` lines then lie before the offset, and only a line written after that point can match. Reading the size after the reply would be wrong, because the server probably logs before it answers and the line would already be behind the offset.

Another way is to continue from the position that `waitErr` returned for the previous refusal, plus the needle's length. I prefer the size, because it does not depend on whether the returned position counts from the start of standard error or from `from`, and it needs no special handling when the previous search returned npos. The needle ends in a newline, so by the time one refusal is confirmed its whole line is in the collected text, and the next offset lies after it.

All three tests need the same steps, so I put them in one helper next to `setAll`, with the same shape: it takes the server and a braced list. `refuseAll` takes pairs of command line and error text, and the small struct that the sync test declares locally moves to file level as `Refusal`. The nine entries of that table keep their commands and texts. Correcting each `EXPECT_TRUE` where it stands would also work, but the offset handling would then be repeated in each test, and that is the part most easily forgotten when someone adds a refusal.

In the two hands-free tests the wait for the ERR line now happens right after the refused command instead of near the end. Nothing is lost by that, since the wait only reads standard error and does not touch the terminal. The `MicOpGain 2 1` refusal and the refused `dsp sync` keep their check of the `[fail]` reply only. The tests name no error text for them today, and I do not want to guess the wording; it would have to be checked against the server first.

The length check at the end of the sync test has a related weakness. It computes `expected.size() - expected.find(":bq:")`, so both operands come from the string that the test builds itself, and nothing the server sends can make it fail. It also ignores npos: if the marker were missing, the unsigned subtraction would wrap to the size plus one, which still exceeds 4096 for any string of at least 4096 characters. I keep the reply in `report`, assert that the marker is present, and measure from there. If the server cut the biquad section to 1000 characters, the present comparison would still pass, while the new one fails beside the comparison of the whole text.

For a correct server the outcome does not change. The comparison with `expected` stays, so a matching report has the same length from `:bq:` onwards as before. The marker check is an `ASSERT_NE`, because the subtraction means nothing without a position. If it stops the test before the final `stop`, the `PtyServer` destructor still ends the server and checks its exit status.

The thing to confirm is that the server really logs the listed text for each refusal, because until now nothing enforced it. The table already states that intent, and the texts follow a consistent pattern, so I expect them to hold. If one does not, the failure message carries the command line, and the run costs one `waitErr` deadline for that entry.

@@ -31,6 +31,24 @@
     }
 }
 
+// A command line the server refuses, and the text of the ERR line it logs.
+struct Refusal {
+    const char* line;
+    const char* error;
+};
+
+// Sends each refused line and expects "[fail]" and an ERR line written after
+// it was sent: an equal one of an earlier refusal does not count. waitErr()
+// gives npos, not 0, for a line that never came.
+void refuseAll(PtyServer& server, std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        const size_t from = server.err().size();
+        EXPECT_EQ(kFailReply, server.request(r.line, 7)) << r.line;
+        EXPECT_NE(std::string::npos, server.waitErr(std::string("ERR: ") + r.error, from))
+            << r.line;
+    }
+}
+
 TEST(ReportE2ETest, EveryHfaecFormComesBackThroughHfsync) {
     PtyServer server;
     ASSERT_TRUE(server.ok()) << server.err();
@@ -58,7 +76,7 @@
                        "dsp hfaec uplink gain -1.5\n",
                    });
     // Refused commands change nothing that the report shows.
-    EXPECT_EQ(kFailReply, server.request("dsp hfaec seq cf 8 100\n", 7));
+    refuseAll(server, {{"dsp hfaec seq cf 8 100\n", "not support band(8)\n"}});
     EXPECT_EQ(kFailReply, server.request("dsp hfaec adc MicOpGain 2 1\n", 7));
     EXPECT_EQ(
         "dsp hfsync:A0101:opgain:12.000000:12.000000:pgagain:6.500000:-1.000000:seq:0:100:250:500:"
@@ -69,7 +87,6 @@
         "1.000000:1.000000:duplex:2:nr:3:nlp:1:8:4:uplink:-1.500000:[ok]",
         requestReport(server, "dsp hfsync\n"));
     EXPECT_EQ("", server.readQuiet(200));
-    EXPECT_TRUE(server.waitErr("ERR: not support band(8)\n"));
     EXPECT_EQ(0, server.stop(SIGTERM));
 }
 
@@ -78,10 +95,9 @@
     options.env["DSPD_SIM_FAIL"] = "getUpLinkGain,getBiquad";
     PtyServer server(options);
     ASSERT_TRUE(server.ok()) << server.err();
-    EXPECT_EQ(kFailReply, server.request("dsp hfsync\n", 7));
+    refuseAll(server, {{"dsp hfsync\n", "getUpLinkGain failed\n"}});
     EXPECT_EQ(kFailReply, server.request("dsp sync\n", 7));
     EXPECT_EQ("", server.readQuiet(200));
-    EXPECT_TRUE(server.waitErr("ERR: getUpLinkGain failed\n"));
     EXPECT_EQ(0, server.stop(SIGTERM));
 }
 
@@ -126,24 +142,17 @@
                    });
     // One refused line of each item: "[fail]", its ERR line, and nothing
     // changed that the report shows.
-    const struct {
-        const char* line;
-        const char* error;
-    } refused[] = {
-        {"dsp cvol 6 1\n", "bad argc number\n"},
-        {"dsp delay -1 1.5\n", "bad argc number\n"},
-        {"dsp eq gain 8 1 0\n", "not support band(8)\n"},
-        {"dsp bq freq 0 1 0\n", "not support function(freq)\n"},
-        {"dsp ftr 5 1 2 3 4 5\n", "bad argc number\n"},
-        {"dsp loud -1 70000\n", "bad argc number\n"},
-        {"dsp bteq q 0 1 0\n", "not support function(q)\n"},
-        {"dsp sig 2\n", "bad parameter\n"},
-        {"dsp spk 3\n", "bad parameter\n"},
-    };
-    for (const auto& r : refused) {
-        EXPECT_EQ(kFailReply, server.request(r.line, 7)) << r.line;
-        EXPECT_TRUE(server.waitErr(std::string("ERR: ") + r.error)) << r.line;
-    }
+    refuseAll(server, {
+                          {"dsp cvol 6 1\n", "bad argc number\n"},
+                          {"dsp delay -1 1.5\n", "bad argc number\n"},
+                          {"dsp eq gain 8 1 0\n", "not support band(8)\n"},
+                          {"dsp bq freq 0 1 0\n", "not support function(freq)\n"},
+                          {"dsp ftr 5 1 2 3 4 5\n", "bad argc number\n"},
+                          {"dsp loud -1 70000\n", "bad argc number\n"},
+                          {"dsp bteq q 0 1 0\n", "not support function(q)\n"},
+                          {"dsp sig 2\n", "bad parameter\n"},
+                          {"dsp spk 3\n", "bad parameter\n"},
+                      });
     const std::string cf = ":63:125:250:500:1000:2000:4000:8000";
     const std::string q = repeat(":1", 8);
     const std::string flat = repeat(":0.000000", 8);
@@ -160,11 +169,14 @@
         ":65530:0:0:0:0:0" + repeat(":0", 24) + ":1:2:3:4:-6:6" + ":loud:1:2:4464:bq" +
         repeat(defaultBand, 40) + repeat(tunedBand, 60) + repeat(defaultBand, 19) +
         ":0:1000:-3.500000:0.707000:0:0:0" + ":[ok]";
-    EXPECT_EQ(expected, requestReport(server, "dsp sync extra words\n"));
+    const std::string report = requestReport(server, "dsp sync extra words\n");
+    EXPECT_EQ(expected, report);
     EXPECT_EQ("", server.readQuiet(200));
     // The biquad section alone is over the 4096 characters a section once
     // held, and comes whole.
-    EXPECT_GT(expected.size() - expected.find(":bq:"), 4096u);
+    const size_t bq = report.find(":bq:");
+    ASSERT_NE(std::string::npos, bq);
+    EXPECT_GT(report.size() - bq, 4096u);
     EXPECT_EQ(0, server.stop(SIGTERM));
 }
 
